The combo box's pop-up list chooses between opening below and above the box by the window's height, but it ignores the window's width. When the box stands near the right edge and its observer asks for a wider list, the right part of the list falls outside the window, so row text is cut off there. Please let such a list move left far enough to end at the window's right edge, without starting left of the window. Width, height and the choice of side should stay as they are, and a list that already ends inside the window should not move.

Open takes the box's frame rectangle, the root's height H, the list height L and the observer's offset o, and compares frame.top with H and L to pick one of three vertical placements. Horizontally it makes no check at all. All three SetPos calls use o.left as the left edge and w + o.Width() as the width, both relative to the box, and frame.left is not read. A list made wider than its box therefore runs past the window's right edge whenever the box stands close enough to that edge.

A box at left 600 with width 150, in a window 800 wide, shows this. If the observer answers an offset with left 0 and width 80, the list is 230 wide and gets x = 0 relative to the box. In window coordinates it covers 600 to 830, so its last 30 pixels lie outside. With the new code the overhang is 30, x becomes -30, and the list covers 570 to 800. Its width is still 230. Apart from the text, the row area's vertical scroll bar is probably at the right side of the list too, which makes this the worst part to lose.

I move the list instead of narrowing it. The extra width comes from the observer, which asks for it because its rows need more room than the box offers, so cutting the width back would defeat the purpose of the offset. Aligning the list's right edge with the box's right edge would be another option, but it moves the list further than necessary and could push it out on the left. Moving by exactly the overhang keeps the list as close as possible to the place the observer asked for.

The calculation goes into a small file-local function, FitListLeft, which takes the box's left edge, the requested offset, the list's width and the window's width, and returns the left edge relative to the box. The horizontal position does not depend on the side chosen, so Open computes x and list_w once, before the vertical decision, and all three SetPos calls use them. The width still has the value w + o.Width(), and the top edges and heights passed to SetPos are the same expressions as before. The conditions that choose between the branches also stay the same.

The first edge case is a list that is wider than the space to the right of the window's left edge. Take a box at left 40 with width 300, an offset width of 200 and a window 400 wide. The list is 500 wide and today covers 40 to 540, an overhang of 140. The shift is the smaller of 140 and 40, so x becomes -40 and the list covers 0 to 500. It still cannot fit, but the start of each row stays in view and 100 pixels are cut instead of 140.

The second edge case is a list that needs no correction. The right side of a ZuRect is exclusive, so a list whose right edge equals the window's width is fully inside, and FitListLeft returns the offset unchanged for an overhang of zero or less. It does the same when the list already starts at or left of the window's left edge. An observer may use a negative offset to line up the panel's border with the box, and I do not want to override that on the left side.

For the window I use the root's GetScreenRect, which already supplies H, so the width and the height come from the same rectangle. Adding frame.left to the offset follows the existing test, which compares frame.top plus heights with H. Observers that return a zero offset left and width for a box fully inside the window see no difference. The comment at the top of the file describes what Open decides, so it has to mention the horizontal move as well.

A test should pin down the 600 and 150 example with expected bounds left -30 and width 230, once opening below and once above. It should also check that a box at 650 with width 150 and no offset keeps x = 0, and that the oversized list gets x = -40. A negative offset on a box at left 0 should come through unchanged. The calculation involves no rows, so these cases need only a root, a box and an observer that returns the offset.

@@ -1,8 +1,9 @@
 /*
  * Places and closes the pop-up list and passes its events on to an observer. Rows live in a scroll
  * area owned as a child, which reports a choice through OnSelectedRowChanged. Open picks a side
- * and a height from the row counts and then makes the list the root's context layer. Leaving that
- * layer leads to OnLoseFocus, where closing_ decides whether the observer hears of it.
+ * and a height from the row counts, moves a list that would run past the window's right edge to the
+ * left, and then makes the list the root's context layer. Leaving that layer leads to OnLoseFocus,
+ * where closing_ decides whether the observer hears of it.
  */
 #include "gui/lists/zu_drop_down.h"
 
@@ -10,6 +11,21 @@
 
 #include "gui/lists/zu_list_font_world_items.h"
 #include "gui/lists/zu_scroll_area_items.h"
+
+namespace {
+
+// The left edge of the list relative to its box. The list stands where the observer's offset puts
+// it, unless it would run past the window's right edge: then it moves left by the overhang.
+int FitListLeft(int box_left, int offset_left, int list_width, int window_width) {
+  const int left = box_left + offset_left;
+  const int overhang = left + list_width - window_width;
+  // A list that already starts at or left of the window's left edge has no room to move into.
+  if (overhang <= 0 || left <= 0) return offset_left;
+  // A list too wide for the window stops at the left edge, so that the rows show their beginning.
+  return offset_left - std::min(overhang, left);
+}
+
+}  // namespace
 
 ZuDropDownWidget::ZuDropDownWidget(ZuWidget* parent) : ZuWidget(parent) {
   area_ = new ZuVerticalScrollArea(this, ZuRect(), 20, false);
@@ -75,23 +91,28 @@
   ZuWidget* root = GetRoot();
   if (!root || root == this || !parent) return;
   const ZuRect frame = parent->GetFrameRect();
-  const int H = root->GetScreenRect().Height();
+  const ZuRect window = root->GetScreenRect();
+  const int H = window.Height();
   const int L = GetListHeight();
   const int w = parent->GetWidth(), h = parent->GetHeight();
   const ZuRect o = observer_ ? observer_->GetListOffset() : ZuRect();
+  // With a box 150 wide at 600 and 80 more for the list, a window of 800 is passed by 30, so the
+  // list starts 30 left of the box. The side it opens on makes no difference to this.
+  const int list_w = w + o.Width();
+  const int x = FitListLeft(frame.left, o.left, list_w, window.Width());
   // Every opening starts without a selected row.
   if (area_) area_->ClearSelection();
   // With a box 30 high at 500 and a list of 126, a window of 700 has room below (656). In a window
   // of 600 the list goes above, as 500 - 126 is not negative; if neither side fits, it opens below
   // with the minimum count.
   if (frame.top + L + h < H) {
-    SetPos(ZuRect().SetXYWH(o.left, h + o.top, w + o.Width(), L));
+    SetPos(ZuRect().SetXYWH(x, h + o.top, list_w, L));
     if (area_) area_->FitHeightToItemCount();
   } else if (frame.top - L < 0) {
-    SetPos(ZuRect().SetXYWH(o.left, h + o.top, w + o.Width(), GetMinListHeight()));
+    SetPos(ZuRect().SetXYWH(x, h + o.top, list_w, GetMinListHeight()));
     if (area_) area_->FitHeightToMinCount();
   } else {
-    SetPos(ZuRect().SetXYWH(o.left, o.top - L, w + o.Width(), L));
+    SetPos(ZuRect().SetXYWH(x, o.top - L, list_w, L));
     if (area_) area_->FitHeightToItemCount();
   }
   if (area_) area_->ScrollToTop();
